Adding a point to the free curve does not always do what the hit test promises. On the outer side of a bend a click can be refused although it lies within the band. Where two parts of the curve run close together, the point can go into the farther part and pull the curve out of shape. Right at the end, a click can even create a new last point. PathHitTest and InsertPathPoint should accept the same places, a new point should join the nearest part, and both end points should stay the ends. A rectangle without width or height should give no hit.

PathHitTest and InsertPathPoint answer the same question in two different ways. PathHitTest widens the curve with a pen of CurveHitWidth and asks IsVisible, while InsertPathPoint flattens the curve and runs OnSegment over the segments. The editor shows the crTextPathAdd cursor when PathHitTest says yes, and then it relies on InsertPathPoint returning 0 or more. Wherever the two answers differ, the cursor offers something that the click does not do.

The first difference lies at the bends. OnSegment rejects a point whose projection t is below 0 or above 1, so each segment has a flat band that ends at its own end points. On the outer side of a joint between two segments there is a wedge that belongs to neither band. Take the segments (0,0) to (10,0) and (10,0) to (20,4) with the point (10.5,-3). For the first segment t is 1.05, and for the second it is -7/116, so both reject the point, although it is only about 3.04 away from the joint. If no other segment accepts it, InsertPathPoint returns -1.

The second weakness is that the loop returns at the first segment that accepts the point. Suppose one segment from (0,0) to (10,0) belongs to the stretch that ends at control point 1, and a later one from (10,5) to (0,5) belongs to the stretch that ends at control point 3. The point (5,4) is 4 away from the first and 1 away from the second. Today the first one wins because 4 is within 4.5, so the new point goes in at index 1. The curve then has to run through that spot long before its natural turn, which distorts it. The index should be 3.

The third weakness is the counter a. It advances whenever a flattened point comes within 0.5 of controls[a], and the condition a < controls.size() lets it step past the last control point as well. If the second-last flattened point is already that close to the end, a equals controls.size() while the last segment is still to be tested. A hit there inserts at the end of FreeCurvePoints, so the clicked spot becomes the new last point and the former end turns into an inner one. This needs a short final segment, which is most likely in a small rectangle.

I want one walk along the flattened curve that both methods use. FindCurveStretch returns the index of the control point that ends the nearest stretch, or 0 when the point is outside the band. Zero is free as a "none" value because the walk starts with a at 1, and nothing may be inserted before the first point anyway. PathHitTest then only compares the result with 0, and InsertPathPoint uses it as the position for the insertion.

The obvious alternative is to leave PathHitTest alone and call it at the top of InsertPathPoint. That would not help, because a yes from the widened outline still does not say which stretch was hit, and the walk would still need its own answer at the bends. The outline also probably reaches further than half the band at a sharp corner, depending on how the pen joins lines. Measuring distances once is simpler than making two shapes agree.

For the bends, I turn OnSegment into SegmentDistance, which gives a distance instead of a yes or no. The simple way would be to clamp t to the range 0 to 1, but that rounds the ends of every segment, the outer ends of the curve included. A point just beyond the start would then count as on the curve, which the flat ends rule out today. So I measure from the joint only when the point lies past the end of the previous segment and before the start of the current one. The pastEnd flag carries the first half of that condition from call to call.

That rule keeps both outer ends flat. The first segment has no predecessor, so pastEnd is false there and a negative t gives infinity. Beyond the last segment t is above 1, which gives infinity too, and no further segment follows. Even a very short final segment does not open a rounded area behind the end, because a point beyond it has a positive t for that segment and therefore does not meet the corner condition. A segment of zero length returns infinity before it touches pastEnd, so a repeated flattened point does not hide the corner between its neighbours.

In the walk, the limit starts at CurveHitWidth / 2, which is 4.5, and a distance of exactly 4.5 still counts, as it does in OnSegment now. Once something is found, only a strictly smaller distance replaces it, so the earlier stretch wins a tie. In the bend example the point (10.5,-3) is now accepted with a distance of about 3.04. In the other example the distance of 4 is recorded first and then replaced by 1, so the result is index 3.

The counter gets the condition a + 1 < controls.size(), so it stops at the index of the last control point. The last segment then still belongs to the final stretch, and the new point goes in before the end. The step stays after the measurement, because a segment that ends at a control point belongs to the stretch before it.

The check for an empty rectangle moves into the shared walk. PathHitTest therefore reports no hit when the width or height is 0, where so far it tested the collapsed curve although InsertPathPoint always refused. That is a visible change, but it is the consistent answer. The minimum of two points stays as it is in both methods, and PathHitTest still ignores PathType.

A test should place a point on the outer side of a bend and expect both methods to accept it. It should also use a curve that folds back close to itself and check that the index belongs to the nearer part. A click near the end in a small rectangle should leave the last point unchanged, points just beyond either end should still be refused, and an empty rectangle should give false and -1.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -89,24 +90,28 @@
     points = std::move(read);
 }
 
-// Whether the point lies within the band of the given width along the segment (flat ends).
-bool OnSegment(const TGPPointF& point, const TGPPointF& a, const TGPPointF& b, float width)
+// The distance of the point from the segment; infinity when the point lies beyond an end. Only in
+// the corner between two segments is it measured from their joint: pastEnd tells whether the point
+// lay beyond the end of the segment before, and is updated for the next one.
+double SegmentDistance(const TGPPointF& point, const TGPPointF& a, const TGPPointF& b, bool& pastEnd)
 {
     const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
     const double length2 = dx * dx + dy * dy;
     // Two equal points have no direction, and the division below would be by zero.
     if (length2 <= 0)
-        return false;
+        return std::numeric_limits<double>::infinity();
     const double px = double(point.X) - a.X, py = double(point.Y) - a.Y;
     // The projection of the point on the segment: 0 at a, 1 at b. Outside that range the point
     // lies beyond an end.
     const double t = (px * dx + py * dy) / length2;
+    const bool inCorner = pastEnd && t < 0;
+    pastEnd = t > 1;
+    if (inCorner)
+        return std::hypot(px, py);
     if (t < 0 || t > 1)
-        return false;
-    // The cross product divided by the length is the distance from the line. A width of 9 accepts
-    // up to 4.5 on either side.
-    const double distance = std::fabs(px * dy - py * dx) / std::sqrt(length2);
-    return distance <= width / 2;
+        return std::numeric_limits<double>::infinity();
+    // The cross product divided by the length is the distance from the line.
+    return std::fabs(px * dy - py * dx) / std::sqrt(length2);
 }
 
 bool HandleHit(const TGPPointF& point, const TGPPointF& handle, float radius)
@@ -402,28 +407,15 @@
     return HandleHit(point, p.back(), radius) ? -1 : -2;
 }
 
-bool TTextInfo::PathHitTest(const TGPPointF& point, const TGPRectF& rect) const
-{
-    // The free curve is tested whatever PathType is set, so callers have to check the type
-    // themselves.
-    if (FreeCurvePoints.size() < 2)
-        return false;
-    const std::vector<TGPPointF> p = MapPoints(FreeCurvePoints, rect);
-    TGPGraphicsPath path;
-    path.AddCurve(p.data(), int(p.size()));
-    const TGPPen pen(0xFF000000, CurveHitWidth);
-    // Widen replaces the line by the outline of its stroke, and IsVisible then tests the inside of
-    // that band.
-    path.Widen(&pen, nullptr, 0.25f);
-    return path.IsVisible(point);
-}
-
-int TTextInfo::InsertPathPoint(const TGPPointF& point, const TGPRectF& rect)
-{
-    // An empty rectangle has no inverse mapping; the division by its width or height would fail.
-    if (FreeCurvePoints.size() < 2 || rect.Width == 0 || rect.Height == 0)
-        return -1;
-    const std::vector<TGPPointF> controls = MapPoints(FreeCurvePoints, rect);
+// The stretch of the curve nearest to the point, as the index of the control point that ends it;
+// 0 when the point is not within the band along the curve. Hit testing and inserting share it, so
+// that both accept the same places.
+static size_t FindCurveStretch(const TPointFDynArray& curve, const TGPPointF& point, const TGPRectF& rect)
+{
+    // An empty rectangle has no inverse mapping, so no point could be inserted there.
+    if (curve.size() < 2 || rect.Width == 0 || rect.Height == 0)
+        return 0;
+    const std::vector<TGPPointF> controls = MapPoints(curve, rect);
     TGPGraphicsPath path;
     path.AddCurve(controls.data(), int(controls.size()));
     // Flattening turns the spline into short straight segments that can be tested one by one.
@@ -433,19 +425,41 @@
     // Once control point 1 has been passed it is 2, and a hit there is inserted between the old
     // points 1 and 2.
     size_t a = 1;
+    size_t found = 0;
+    double nearest = CurveHitWidth / 2;
+    bool pastEnd = false;
     for (size_t k = 0; k + 1 < flat.size(); ++k) {
-        if (OnSegment(point, flat[k], flat[k + 1], CurveHitWidth)) {
-            const TGPPointF normalised = {(point.X - rect.X) / rect.Width, (point.Y - rect.Y) / rect.Height};
-            FreeCurvePoints.insert(FreeCurvePoints.begin() + std::ptrdiff_t(a), normalised);
-            return int(a);
+        const double distance = SegmentDistance(point, flat[k], flat[k + 1], pastEnd);
+        // The edge of the band still counts; after a first hit only a nearer segment replaces it.
+        if (found == 0 ? distance <= nearest : distance < nearest) {
+            nearest = distance;
+            found = a;
         }
         // This follows the hit test because a segment that ends at a control point still belongs
         // to the stretch before it. The tolerance absorbs rounding between the flattened and the
         // mapped points.
-        if (a < controls.size() && PointNear(flat[k + 1], controls[a], 0.5f))
+        // The last control point is not passed: a point inserted behind it would become the new end.
+        if (a + 1 < controls.size() && PointNear(flat[k + 1], controls[a], 0.5f))
             ++a;
     }
-    return -1;
+    return found;
+}
+
+bool TTextInfo::PathHitTest(const TGPPointF& point, const TGPRectF& rect) const
+{
+    // The free curve is tested whatever PathType is set, so callers have to check the type
+    // themselves.
+    return FindCurveStretch(FreeCurvePoints, point, rect) != 0;
+}
+
+int TTextInfo::InsertPathPoint(const TGPPointF& point, const TGPRectF& rect)
+{
+    const size_t a = FindCurveStretch(FreeCurvePoints, point, rect);
+    if (a == 0)
+        return -1;
+    const TGPPointF normalised = {(point.X - rect.X) / rect.Width, (point.Y - rect.Y) / rect.Height};
+    FreeCurvePoints.insert(FreeCurvePoints.begin() + std::ptrdiff_t(a), normalised);
+    return int(a);
 }
 
 void TTextInfo::DeletePathPoint(int index)
